The dialog for importing a competition result as a round gives no sign of what the chosen round already holds. A user can overwrite a flown or imported round, or import one file as two rounds, without noticing. While a round is being chosen, the dialog should show whether that round is occupied, which file it came from, and whether the selected file already serves as another round. Occupied rounds should stand out. The display must also match what will be imported: no selection left on a hidden round, and no old file name when the command is used again while the dialog is open.

The dialog asks for one decision, the round that receives the result of another competition file, and it offers very little to base that decision on. FormShow gives each of the 18 radio buttons its designation from GetDurchgangBezeichner, hides those beyond AnzDurchgaenge and puts ImportFileName into FileNameEdit. A round that was flown yesterday looks exactly like an empty one.

That matters because the import writes into the chosen round. Its contract says that every participant of the other file gets a score record there holding his export points. If the user picks round 3 instead of round 4, scores in round 3 are overwritten, and the dialog says nothing about it beforehand.

The data for a useful answer already exists in the competition. WettbewerbImportFileName holds the import file per round, and DurchgangRootPtr holds a DurchgangType per round with its DurchgangGeflogen flag. I treat a round as occupied when either source says so. I do not inspect individual score records, because records without any value may well exist for rounds nobody has flown, and a test on their mere presence could mark every round.

The wording has to stay within what those two fields prove. For a round without an import file and without the flag, the hint says that the round does not yet count as flown, "gilt noch nicht als geflogen", and not that it is empty. I have not checked at which point the scoring sets the flag, so a round with a few scores entered may still be unflagged. A sentence claiming that no scores exist could then be wrong.

The second mistake worth catching is importing one file twice. The result of a single competition would then count as two rounds of the overall ranking. The hint therefore compares the selected file with the import file of every other round and names the rounds that match. Both names go through their absolute form first, built from L_FILE_GetFilePath, L_FILE_GetFileName and L_FILE_GetFileExt, so a relative and a full spelling of the same path compare equal. Symbolic links are not resolved, which I accept for a hint.

I considered asking a yes/no question through platform::GetMessages() before the import. I prefer a passive hint. Importing a corrected file into the same round again is a legitimate operation, and a question would interrupt it every time. It would also change what existing callers experience when they trigger an import. The hint is there before the click, while choosing another round still costs nothing.

The hint goes into a QLabel below the group box, and occupied rounds get a bold font so that the free ones can be found without clicking through all of them. The button texts stay the plain designations, because appending a remark would change the text other code can read from GetRadioButtonPtr. The label uses Qt::PlainText, since it shows a file name and a name containing angle brackets should not be interpreted as markup. It reserves three text lines, so switching between rounds does not normally make the dialog jump.

The class declaration stays as it is, so the label gets an object name and a file-local function finds it with findChild. Buttons in this dialog already carry object names, so this fits. The same function sets the fonts and the text, which means the two can never disagree about a round.

Lifetime needs care. The dialog is not modal and does not own the competition, so WettbewerbPtr may point at a released one while the user clicks radio buttons. Until now a click on a radio button read nothing from the competition; with the hint it does. The function therefore compares the pointer with GetAktWettPtr() before any access and treats a mismatch as no competition, which leaves the hint empty and no round bold. The round number is checked against AnzDurchgaenge, and the search for the same file also stops at MAX_DURCHGAENGE, because Feld aborts the program on an index outside its range.

The hint must be refreshed on three occasions: when FormShow fills the dialog, when another button is toggled on, and when the main window reports WettbewerbGeaendert while the dialog is visible. The last one covers scores entered behind the open dialog. I connect it in the constructor, where WettbewerbPtr is accessible, and only when the parent is a TMainForm. In FormShow the refresh has to run before adjustSize, because bold texts and the label both influence the size.

Two existing weaknesses would make the hint contradict the import. FormShow hides buttons but leaves the checked one alone. Suppose round 8 was picked in a competition with ten rounds, and the next competition has five. Buttons 6 to 18 are hidden, yet button 8 stays checked, so no visible button is selected and the import is probably asked for round 8. With the new code, the loop finds button 8 hidden and checked and moves the selection to round 1. A selection that is still visible, such as round 2 of four, is kept.

The other weakness is the menu command. It calls SetDurchgImportWettbewerb and then show(). On a dialog that is already visible, show() sends no show event, so FormShow does not run. FileNameEdit keeps the first file while ImportFileName already holds the second. The command now calls FormShow directly when the dialog is visible. This also centres the dialog again, which is acceptable because the user has just asked for it.

As an example, take five rounds where round 2 was imported from pokal.wtb, round 1 is flown and round 3 is neither. The user selects pokal.wtb again. Today all five buttons look alike. Afterwards rounds 1 and 2 are bold. With round 3 chosen, the label says that the round does not yet count as flown and that the file is already imported as round 2, by its designation. With round 2 chosen, it reads "Bereits importiert aus pokal.wtb." followed by the overwrite sentence, and the duplicate remark is absent because the round's own entry is skipped.

A test should pin down the label text for an imported, a flown and an untouched round, the duplicate remark for two spellings of one path, and the bold font of the occupied rounds. It should also show the dialog for a short competition after round 8 was checked and expect round 1, and run the menu command twice without closing the dialog and expect the second file name. The existing expectations on visibility, with button 4 visible and button 5 not, remain valid because the visibility condition does not change.

@@ -4,7 +4,8 @@
  * SetDurchgImportWettbewerb and shows the dialog, which fills itself in FormShow. After a
  * successful import the callback recalculates and redraws the main window. One dialog serves for
  * the whole life of the main window, so the competition it holds is compared with the current one
- * before the import.
+ * before the import. A hint below the round buttons says what the chosen round already holds, and
+ * the rounds that hold something are bold.
  */
 #include "durchgangimport.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/l_file.h"
 #include "foundation/platform.h"
@@ -28,6 +32,71 @@
 
 namespace {
 constexpr const char16_t* kTitel = u"Wettbewerbsergebnis als Durchgang importieren";
+constexpr const char16_t* kHinweisName = u"DurchgangBelegungLabel";
+
+// The absolute form of a file name, so that two spellings of one path compare equal.
+u16 VollerName(const u16& Datei) {
+  return L_FILE_GetFilePath(Datei) + L_FILE_GetFileName(Datei) + L_FILE_GetFileExt(Datei);
+}
+
+// The round holds something an import would overwrite: an earlier import or flown scores.
+bool IstBelegt(WettbewerbType* Wettbewerb, int Nr) {
+  if (!Wettbewerb || Nr > Wettbewerb->AnzDurchgaenge) return false;
+  if (!Wettbewerb->WettbewerbImportFileName[Nr].empty()) return true;
+  for (const DurchgangType* d = Wettbewerb->DurchgangRootPtr.get(); d; d = d->next)
+    if (d->Nr == Nr) return d->DurchgangGeflogen;
+  return false;
+}
+
+// What the user should know before importing Datei as round Nr; empty for a round that the
+// competition does not have.
+QString BelegungsText(WettbewerbType* Wettbewerb, int Nr, const u16& Datei) {
+  if (!Wettbewerb || Nr > Wettbewerb->AnzDurchgaenge) return {};
+  QStringList zeilen;
+  const u16& bisher = Wettbewerb->WettbewerbImportFileName[Nr];
+  const bool belegt = IstBelegt(Wettbewerb, Nr);
+  if (!bisher.empty())
+    zeilen << QStringLiteral("Bereits importiert aus %1.")
+                  .arg(QString::fromStdU16String(L_FILE_GetFileName(bisher) +
+                                                 L_FILE_GetFileExt(bisher)));
+  else if (belegt)
+    zeilen << QStringLiteral("Dieser Durchgang ist bereits geflogen.");
+  else
+    zeilen << QStringLiteral("Dieser Durchgang gilt noch nicht als geflogen.");
+  if (belegt)
+    zeilen << QStringLiteral("Beim Import werden die Wertungen der Teilnehmer aus der gewählten "
+                             "Datei überschrieben.");
+
+  // The same result in two rounds would count twice in the overall ranking.
+  QStringList andere;
+  const u16 gewaehlt = VollerName(Datei);
+  const int letzter = std::min(Wettbewerb->AnzDurchgaenge, MAX_DURCHGAENGE);
+  for (int k = 1; k <= letzter; ++k) {
+    const u16& name = Wettbewerb->WettbewerbImportFileName[k];
+    if (k != Nr && !name.empty() && VollerName(name) == gewaehlt)
+      andere << QString::fromStdU16String(
+          TDataWettbewerbForm::GetDurchgangBezeichner(Wettbewerb, k, true, false));
+  }
+  if (!andere.isEmpty())
+    zeilen << QStringLiteral("Die gewählte Datei ist bereits importiert als: %1.")
+                  .arg(andere.join(QStringLiteral(", ")));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Makes the occupied rounds bold and describes the chosen one in the hint. The dialog stays open
+// while the main window works, so a competition that is no longer the current one is not read.
+void BelegungZeigen(const TDurchgangImportForm& Form, WettbewerbType* Wettbewerb,
+                    const u16& Datei) {
+  if (Wettbewerb != GetAktWettPtr()) Wettbewerb = nullptr;
+  auto* hinweis = Form.findChild<QLabel*>(QString::fromStdU16String(kHinweisName));
+  for (int k = 1; k <= 18; ++k) {
+    QRadioButton* b = Form.GetRadioButtonPtr(k);
+    QFont schrift = b->font();
+    schrift.setBold(IstBelegt(Wettbewerb, k));
+    b->setFont(schrift);
+    if (b->isChecked()) hinweis->setText(BelegungsText(Wettbewerb, k, Datei));
+  }
+}
 }
 
 TDurchgangImportForm::TDurchgangImportForm(std::function<void()> Importiert, QWidget* Parent)
@@ -56,6 +125,16 @@
   durchgang_[0]->setChecked(true);
   layout->addWidget(gruppe);
 
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QString::fromStdU16String(kHinweisName));
+  // The hint names a file, and a file name must not be taken for markup.
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Three lines are reserved so that the dialog keeps its size when another round is chosen.
+  hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
+  layout->addWidget(hinweis);
+
   auto* knoepfe = new QHBoxLayout;
   ImportButton = new QPushButton(QStringLiteral("&Import"), this);
   AbbruchButton = new QPushButton(QStringLiteral("&Abbruch"), this);
@@ -68,6 +147,17 @@
   layout->addLayout(knoepfe);
   connect(ImportButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(AbbruchButton, &QPushButton::clicked, this, [this] { AbbruchButtonClick(); });
+
+  const auto zeigen = [this] { BelegungZeigen(*this, WettbewerbPtr, ImportFileName); };
+  for (QRadioButton* b : durchgang_)
+    connect(b, &QRadioButton::toggled, this, [zeigen](bool An) {
+      if (An) zeigen();
+    });
+  // Scores entered while the dialog is open can make a round occupied.
+  if (auto* haupt = qobject_cast<TMainForm*>(Parent))
+    connect(haupt, &TMainForm::WettbewerbGeaendert, this, [this, zeigen] {
+      if (isVisible()) zeigen();
+    });
 }
 
 // Stores the two values without touching the widgets. It must come before show(), because FormShow
@@ -82,7 +172,8 @@
   return Nr >= 1 && Nr <= 18 ? durchgang_[static_cast<std::size_t>(Nr - 1)] : nullptr;
 }
 
-// Filling the fields here ties it to the show event, so callers need not call FormShow themselves.
+// Filling the fields here ties it to the show event, so callers that open the dialog need not call
+// FormShow themselves. Only a dialog that is already open has to be filled again explicitly.
 void TDurchgangImportForm::showEvent(QShowEvent* Event) {
   FormShow();
   QDialog::showEvent(Event);
@@ -96,8 +187,12 @@
     // With five rounds, buttons 1 to 5 are visible and 6 to 18 hidden; without a competition they
     // are all hidden.
     b->setVisible(WettbewerbPtr && k <= WettbewerbPtr->AnzDurchgaenge);
+    // A round chosen for an earlier competition may not exist in this one; the choice then goes
+    // back to round 1 instead of staying on a hidden button.
+    if (b->isHidden() && b->isChecked()) GetRadioButtonPtr(1)->setChecked(true);
   }
   FileNameEdit->setText(QString::fromStdU16String(ImportFileName));
+  BelegungZeigen(*this, WettbewerbPtr, ImportFileName);
   // The number of visible buttons changes the size the dialog needs, so it is fitted first and
   // then centred using the new width and height.
   adjustSize();
@@ -152,7 +247,11 @@
         {QStringLiteral("Wettbewerbsdatei (*.wtb)"), QStringLiteral("alle Dateien (*)")});
     if (datei.isEmpty()) return;
     dialog->SetDurchgImportWettbewerb(w, datei.toStdU16String());
-    dialog->show();
+    // A dialog that is still open gets no show event from show(), so it is filled again here.
+    if (dialog->isVisible())
+      dialog->FormShow();
+    else
+      dialog->show();
     dialog->raise();
   });
   // This covers the case that no competition is left. A change to another one is caught by the
